The tests that sharpen a picture from a separate source copy each build the pointer-to-pointer setting by hand and spell out the full Transfer call. The boilerplate hides which picture, kernel and setting a test uses. A wrong pointer would still compile, because the setting is passed as an integer. The in-place runs already have a short form; please give these sharpness runs one too and use it for them. Pictures, settings and expectations stay as they are. The edge-against-blur test also ignores the kernel's result today, and it should require success like the others.

The sharpness kernels take their setting in an indirect way. The first user value of Transfer is an integer that holds the address of a pointer to the setting. A test therefore needs a named pointer variable, a reinterpret_cast to std::uintptr_t, and the fixed arguments nullptr, 0, 0 and a final 0. RunInPlace already hides all of this, but it passes &image as the source, so it only serves kernels that read and write the same picture.

Sharpening cannot use RunInPlace, because the kernel reads an untouched copy and writes into the picture. As a result, the sharpness tests repeat the pattern under five different holder names: holder, sigmaHolder, tonedSharpHolder, fastHolder and plainHolder. In the test that compares the 24-bit and 32-bit pictures, two parameter records need two extra pointers and two three-line calls, although only the destination, the source and the record differ.

The repetition is also a small hazard. Once the address is cast to std::uintptr_t, the compiler no longer knows what it points to. If someone wrote &sigma where &holder belongs, the code would compile and the kernel would read the setting's bytes as a pointer. Having the cast in one place means that this mistake can only be made, and only has to be checked, once.

The natural solution is to widen what RunInPlace does rather than to write a second, parallel helper. I add RunKernel, which takes the destination picture, the source, the kernel and the setting, in that order. RunInPlace then becomes RunKernel with the same image passed twice. Its signature stays the same, so the contrast test that uses it needs no change and its call reaches Transfer with the same arguments as before.

I considered giving RunInPlace an optional source parameter instead. That would make the name wrong for every sharpness call, and a forgotten argument would silently sharpen from the picture being written. Two names keep the difference visible at the call. Another option is a helper only for sharpness with a fixed parameter type, but the tests pass both a bare std::int32_t and a TonedSharpnessParams. The existing template on the value's type already covers both.

Lifetime needs a moment's thought, because the pointer now lives inside the helper instead of in the test body. Transfer runs the kernel and returns its int before RunKernel returns, so the local holder is valid for the whole call. This is the same arrangement RunInPlace has today. The value itself is taken by const reference from a variable in the test, so the kernel still sees the address of the original record, not of a copy.

In the edge test, sigma is 10 and the picture steps from 40 to 200. The comment there works out that column 4 has a blur of 120, so 200 + (10 * 80) / 10 clamps at 255, and that column 3 becomes 0. Through RunKernel the kernel gets the same scratch source and a pointer to a pointer to the same 10, so these pixels come out as 255 and 0 exactly as before.

That test is also the one place where behaviour gets stricter. Today it calls picture.Transfer and drops the result. If the call returned 0 because nothing was left after clipping, the picture would keep its 200 in column 4, and the first sign would be a pixel mismatch against 255. With the result asserted to be 1, the test stops at the call and names the real cause. The uniform-picture test already demands 1 from the same Gray8 kernel, so I expect this to hold here as well.

In the test of toned kernels, the sharpened reference is still followed by a table pass that goes through tableUser. I leave that pass alone, since it works in place and uses a value prepared earlier in the test. The two sharpness runs around it change only in how they are called: the reference still uses AdjustSharpness with sigma 17, and the toned picture still uses AdjustSharpnessToned with tonedSharp. The choice between Color8 and Color16 by wide stays at the call, because it is part of what the test is about.

No new case is needed, since the existing checks already exercise the helper with both kinds of setting. The uniform pictures of 0x01 bytes must still come back unchanged with sigma 30, and the comparisons of the plain and SSE2 variants must still agree. In ExpectSharpenedAlike the main thing to check is that plain stays paired with plainParams and fast with fastParams. If both runs took the same record, the comparison would pass without testing anything, and the shorter calls make that pairing easy to see.

@@ -107,11 +107,18 @@
   }
 }
 
+// Runs kernel over the whole of source into picture; the kernels take their
+// setting as a pointer to a pointer to it.
+template <class T>
+int RunKernel(FrameImage& picture, FrameImage& source, PixelKernel kernel, const T& value) {
+  const T* holder = &value;
+  return picture.Transfer(kernel, &source, nullptr, 0, 0,
+                          reinterpret_cast<std::uintptr_t>(&holder), 0);
+}
+
 template <class T>
 int RunInPlace(FrameImage& image, PixelKernel kernel, const T& value) {
-  const T* holder = &value;
-  return image.Transfer(kernel, &image, nullptr, 0, 0, reinterpret_cast<std::uintptr_t>(&holder),
-                        0);
+  return RunKernel(image, image, kernel, value);
 }
 
 TEST(ToneTest, SharpnessKeepsUniformPicturesAndBordersAndLeavesTheFourthByte) {
@@ -130,10 +137,7 @@
     ASSERT_EQ(scratch.CopyFormat(&picture), 1);
     std::copy(picture.pixels, picture.pixels + picture.stride * picture.height, scratch.pixels);
     const std::int32_t sigma = 30;
-    const std::int32_t* holder = &sigma;
-    ASSERT_EQ(picture.Transfer(c.kernel, &scratch, nullptr, 0, 0,
-                               reinterpret_cast<std::uintptr_t>(&holder), 0),
-              1);
+    ASSERT_EQ(RunKernel(picture, scratch, c.kernel, sigma), 1);
     for (int i = 0; i < picture.stride * picture.height; ++i) {
       ASSERT_EQ(picture.pixels[i], 0x01) << c.bits << " bits, byte " << i;
     }
@@ -149,9 +153,7 @@
   ASSERT_EQ(scratch.CopyFormat(&picture), 1);
   std::copy(picture.pixels, picture.pixels + picture.stride * 8, scratch.pixels);
   const std::int32_t sigma = 10;
-  const std::int32_t* holder = &sigma;
-  picture.Transfer(AdjustSharpness<SampleFormat::Gray8>, &scratch, nullptr, 0, 0,
-                   reinterpret_cast<std::uintptr_t>(&holder), 0);
+  ASSERT_EQ(RunKernel(picture, scratch, AdjustSharpness<SampleFormat::Gray8>, sigma), 1);
   // Column 4: blur of columns 2..5 is 120, so 200 + (10 * 80) / 10 clamps at 255;
   // column 3: blur 80, 40 + (10 * -40) / 10 = 0.
   EXPECT_EQ(picture.Row(4)[4], 255);
@@ -354,21 +356,19 @@
     EXPECT_EQ(std::memcmp(reference.pixels, toned.pixels, source.stride * 11), 0) << "hue";
 
     const std::int32_t sigma = 17;
-    const std::int32_t* sigmaHolder = &sigma;
     fresh(reference);
-    ASSERT_EQ(
-        reference.Transfer(
-            wide ? AdjustSharpness<SampleFormat::Color16> : AdjustSharpness<SampleFormat::Color8>,
-            &source, nullptr, 0, 0, reinterpret_cast<std::uintptr_t>(&sigmaHolder), 0),
-        1);
+    ASSERT_EQ(RunKernel(reference, source,
+                        wide ? AdjustSharpness<SampleFormat::Color16>
+                             : AdjustSharpness<SampleFormat::Color8>,
+                        sigma),
+              1);
     ASSERT_EQ(reference.Transfer(applyTable, &reference, nullptr, 0, 0, tableUser, 0), 1);
     const TonedSharpnessParams tonedSharp{sigma, table.data(), SimdVariant::Plain, {}};
-    const TonedSharpnessParams* tonedSharpHolder = &tonedSharp;
     fresh(toned);
-    ASSERT_EQ(toned.Transfer(wide ? AdjustSharpnessToned<SampleFormat::Color16>
-                                  : AdjustSharpnessToned<SampleFormat::Color8>,
-                             &source, nullptr, 0, 0,
-                             reinterpret_cast<std::uintptr_t>(&tonedSharpHolder), 0),
+    ASSERT_EQ(RunKernel(toned, source,
+                        wide ? AdjustSharpnessToned<SampleFormat::Color16>
+                             : AdjustSharpnessToned<SampleFormat::Color8>,
+                        tonedSharp),
               1);
     EXPECT_EQ(std::memcmp(reference.pixels, toned.pixels, source.stride * 11), 0) << "sharpness";
   }
@@ -401,13 +401,8 @@
     std::memcpy(plain.pixels, source32.pixels, static_cast<std::size_t>(source32.stride) * kHeight);
     const TonedSharpnessParams fastParams{sigma, nullptr, SimdVariant::Sse2, {}};
     const TonedSharpnessParams plainParams{sigma, nullptr, SimdVariant::Plain, {}};
-    const TonedSharpnessParams* fastHolder = &fastParams;
-    const TonedSharpnessParams* plainHolder = &plainParams;
-    ASSERT_EQ(fast.Transfer(AdjustSharpnessToned<SampleFormat::Color8>, &source24, nullptr, 0, 0,
-                            reinterpret_cast<std::uintptr_t>(&fastHolder), 0),
-              1);
-    ASSERT_EQ(plain.Transfer(AdjustSharpnessToned<SampleFormat::Color8>, &source32, nullptr, 0, 0,
-                             reinterpret_cast<std::uintptr_t>(&plainHolder), 0),
+    ASSERT_EQ(RunKernel(fast, source24, AdjustSharpnessToned<SampleFormat::Color8>, fastParams), 1);
+    ASSERT_EQ(RunKernel(plain, source32, AdjustSharpnessToned<SampleFormat::Color8>, plainParams),
               1);
     for (int r = 0; r < kHeight; ++r) {
       for (int x = 0; x < kWidth; ++x) {
@@ -470,14 +465,8 @@
   ASSERT_EQ(source.Create(width, height, format.bits), 1);
   FillSharpnessSource(source, format.maximum, seed);
   ASSERT_TRUE(CopyPicture(source, plain) && CopyPicture(source, fast));
-  const TonedSharpnessParams* plainHolder = &plainParams;
-  const TonedSharpnessParams* fastHolder = &fastParams;
-  ASSERT_EQ(plain.Transfer(format.kernel, &source, nullptr, 0, 0,
-                           reinterpret_cast<std::uintptr_t>(&plainHolder), 0),
-            1);
-  ASSERT_EQ(fast.Transfer(format.kernel, &source, nullptr, 0, 0,
-                          reinterpret_cast<std::uintptr_t>(&fastHolder), 0),
-            1);
+  ASSERT_EQ(RunKernel(plain, source, format.kernel, plainParams), 1);
+  ASSERT_EQ(RunKernel(fast, source, format.kernel, fastParams), 1);
   for (int r = 0; r < height; ++r) {
     ASSERT_EQ(std::memcmp(plain.Row(r), fast.Row(r), source.stride), 0) << "row " << r;
   }
